The measured-points tests can pass, or blame the wrong thing, when something is broken. A read that is refused without a reason looks the same as a successful one. The accepted CSV rows in the fault table check nothing about the points they give. A test file that cannot be written goes unreported, so an older file of the same name may be read instead. Please make a reasonless refusal, leftover points after a refusal and an incomplete test file fail the tests. Check the points of good CSV and GeoJSON input that lies close to a fault.

The fixture's `read` turns two outcomes into one string. It returns "" when `read_measured_points` returns true, and it returns `reason` when the function returns false. If the function returns false and leaves `reason` empty, the result is again "". Any check that compares the result with "" then accepts a refusal as a successful read.

The GeoJSON case with no features shows how this hides a fault. It expects "" from `read` and then expects `points` to be empty. A reasonless refusal satisfies both checks, because `read` clears `points` before the call and nothing fills it afterwards. So this case, whose comment says that an empty collection must not be treated as a missing layer, cannot rule out a refusal.

The contract of `read_measured_points` is clear here: it returns true with the points, possibly none, or false with a reason. The fixture should therefore treat a missing reason as a fault of its own. I let `read` return "" for a true result, and for a false result with an empty reason I return the text "refused without a reason". That text differs from "" and from the reasons the tests expect, so each existing comparison catches the case and prints what happened.

I considered having `read` return a bool and pass the reason out separately. That would change the form of every call for no gain, since the callers compare one string and that string can carry the distinction. Keeping the return type also means that the existing expectations still read as they do now.

The second gap is in the CSV fault table. Three of its rows expect an empty reason: the value 1e-400 without logarithms, the value 0 without logarithms, and two points that share x but not y. The loop checks `points` only when the reason is not empty, so for these three rows it never looks at the points. The comment beside the 1e-400 row says that such a number reads as the 0 it rounds to, but no check on that row confirms it.

For example, take the text with the row `1,2,1e-400` and `log_values` false. Under the present lines the row passes as soon as `read` gives "", even if the reader returned no points or a value of 1. With the expected points alongside, the row passes only when there is exactly one point, with x 1, y 2 and value 0.

I move those three rows into a test of their own instead of adding a points column to the fault table. Every row left in the fault table is then a real fault, and the condition on an empty reason is no longer needed. The separate table also has a clear subject: input that lies next to a fault and is still good. The comment about numbers below the least subnormal stays with the fault row that uses 1e-400 with logarithms, because it explains that reason too.

That table is also the natural place for a few neighbours of the faults. A value of -0.5 is good when no logarithm is taken, while the fault table refuses it when one is. A value of 0.5 with `log_values` true must come back as 0.5, because `measured_point` holds the value as measured, before any logarithm. Points that share only x, share only y, or swap their coordinates are at different places.

The closest neighbour of a repeated place is a pair of points one double apart. With y values of 2 and 2.0000000000000004, the second is the next double above 2, so the places are not exactly the same and both points must be read. This pins the comparison as exact: a reader that used a small tolerance would refuse the pair. The fault table already covers the other side, where two points do coincide.

The check for leftover points belongs in `read`. Today the CSV loop makes it after a refusal, but the GeoJSON loop compares only the reason. Once `read` itself expects `points` to be empty after a refusal, the check covers each read made through the fixture. The program's interface says that everything is checked before the points are handed on, so this should hold for GeoJSON as it does for CSV. The loop's own conditional check then has nothing left to add.

The third weakness is in `write`. Its comment says that the path is returned even if the file could not be made, so that the following read reports the failure. That is not true once a file of that name exists, and both loops reuse one name for all their rows. Suppose `f.csv` cannot be opened for the row with the value 0. The file from the row before it, whose only data row is `1,2`, is still there, and the test reports "line 2: value is missing" for a text that does have a value.

A partial write is ignored in the same way, because the results of `fwrite` and `fclose` are both dropped. I make `write` record a failure that names the path and the system's error when the file cannot be opened, and a failure when the count of bytes written is short or closing fails. Closing matters because buffered bytes may reach the disk only then. I save `errno` before building the message, since creating the failure could change it. The function still returns the path, so its callers stay as they are, and non-fatal checks are required anyway in a function that returns a string.

GeoJSON gets a short table of good features for the same reason as CSV. A value of 0 must not be confused with a missing one, a null in some other property must not matter, and two points with the same x but different y must both be kept. I leave out numbers given as JSON strings, because whether they count as good is a question about the reader that these tests should not settle in passing.

Finally, a failure inside `read`, `write` or `expect_points` would name a line in the helper and not the table row that caused it. I therefore put a `SCOPED_TRACE` with the row's text in each of the loops I touch, which labels the failures raised in helpers as well as those in the loop. The trace makes the text streamed after the reason comparison redundant, so it goes. The program itself does not change, and a reader that keeps its contract should satisfy every one of these checks.

@@ -3,9 +3,11 @@
 // line or feature named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,35 @@
     // The folder stays empty when SetUp skipped before making it, so nothing is removed then.
     if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
   }
-  // Binary mode keeps "\r\n" and embedded NUL bytes exactly as given. The path is returned even if
-  // the file could not be made, so the following read reports that failure.
+  // Binary mode keeps "\r\n" and embedded NUL bytes exactly as given. A file that cannot be made or
+  // is not written whole fails the test here: the following read might find an older file of the
+  // same name, or the first part of this one, and blame the reader for it.
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      // Kept at once, as making the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be made: " << std::strerror(error);
+      return path;
     }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_TRUE(closed) << path << " is not written whole";
     return path;
   }
-  // The reason, or "" with the points when they are read.
+  // The reason, or "" with the points when they are read. "" always means success: a refusal that
+  // gives no reason gets a text of its own, which no test expects. A refusal must also leave no
+  // points, whatever the format and the fault.
   std::string read(const std::string& path, const std::string& field = "value", bool log_values = false) {
     std::string reason;
     // Cleared first, so points left after a failed read can only have come from this read.
     points.clear();
-    return read_measured_points(*gdal, path, field, log_values, points, reason) ? "" : reason;
+    if (read_measured_points(*gdal, path, field, log_values, points, reason)) return "";
+    EXPECT_TRUE(points.empty()) << path << " is refused, yet leaves " << points.size() << " points";
+    return reason.empty() ? "refused without a reason" : reason;
   }
 
   const gdal_functions* gdal = nullptr;
@@ -106,17 +121,14 @@
       {"x,y,value\n1,2, \t\n", false, "line 2: value is missing"},
       {"x,y,value\n1,,3\n", false, "line 2: y is missing"},
       // Below the least subnormal a number reads as the 0 it rounds to.
-      {"x,y,value\n1,2,1e-400\n", false, ""},
       {"x,y,value\n1,2,1e-400\n", true, "line 2: value \"1e-400\" is not above 0, and cm_log=1 takes its logarithm"},
       {"x,y,value\n1,2,1.5x\n", false, "line 2: value \"1.5x\" is not a finite number"},
       {"x,y,value\n1,2,nan\n", false, "line 2: value \"nan\" is not a finite number"},
       {"x,y,value\n1,2,inf\n", false, "line 2: value \"inf\" is not a finite number"},
       {"x,y,value\n1,2,3\n1e999,2,3\n", false, "line 3: x \"1e999\" is not a finite number"},
-      {"x,y,value\n1,2,3\n1,1,5\n", false, ""},
       {"x,Y,value\n1,2 2,3\n", false, "line 2: Y \"2 2\" is not a finite number"},
       {"x,y,value\n1,\"\x1b[2J\",3\n", false, "line 2: y \"\\x1b[2J\" is not a finite number"},
       {"x,y,value\n1,2\n", false, "line 2: value is missing"},
-      {"x,y,value\n1,2,0\n", false, ""},
       {"x,y,value\n1,2,5\n1,3,0\n", true, "line 3: value \"0\" is not above 0, and cm_log=1 takes its logarithm"},
       {"x,y,value\n1,2,-0.5\n", true, "line 2: value \"-0.5\" is not above 0, and cm_log=1 takes its logarithm"},
       {"x,y,value\n1,2,3\n5,6,7\n\n1,2.0,4\n", false, "lines 2 and 5 are at the same place"},
@@ -127,11 +139,9 @@
       {"x,y,value\n0,0,1\n5,5,1\n-0,0,2\n", false, "lines 2 and 4 are at the same place"},
   };
   for (const auto& k : table) {
-    EXPECT_EQ(read(write("f.csv", k.text), "value", k.log_values), k.reason) << k.text;
-    // An empty reason means success; only the failing cases must also leave no points.
-    if (*k.reason != '\0') {
-      EXPECT_TRUE(points.empty()) << k.text;
-    }
+    // Names the row in the failures of `write` and `read` too; `read` checks that no points are left.
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(read(write("f.csv", k.text), "value", k.log_values), k.reason);
   }
   // GDAL's text ends at a NUL byte, so what follows one would be lost
   // unseen: the first line that holds one is named, the header included.
@@ -139,6 +149,35 @@
   EXPECT_EQ(read(write("z.csv", "x,y,value\n1,2,3\n1,3,1.5\0zz\n"s)), "line 3: it holds a NUL byte");
   EXPECT_EQ(read(write("z.csv", "x,y,value\n\"a\nb\",2,3\n1,3,1\0\n"s)), "line 4: it holds a NUL byte");
   EXPECT_EQ(read(write("z.csv", "x,y,val\0ue\n1,2,3\n"s)), "line 1: it holds a NUL byte");
+}
+
+// Rows that lie close to a fault and are still good. Each comes with its points, so that it is not
+// enough for the reader to raise no objection.
+TEST_F(MeasuredPoints, CsvRowsCloseToAFaultAreRead) {
+  const struct {
+    const char* text;
+    bool log_values;
+    std::vector<measured_point> expected;
+  } table[] = {
+      // Without logarithms a value may be 0, round to 0 or lie below it.
+      {"x,y,value\n1,2,0\n", false, {{1, 2, 0}}},
+      {"x,y,value\n1,2,1e-400\n", false, {{1, 2, 0}}},
+      {"x,y,value\n1,2,-0.5\n", false, {{1, 2, -0.5}}},
+      // With them it is still handed on as measured, not as its logarithm.
+      {"x,y,value\n1,2,0.5\n", true, {{1, 2, 0.5}}},
+      // The same x, the same y, or the two swapped: not the same place.
+      {"x,y,value\n1,2,3\n1,1,5\n", false, {{1, 2, 3}, {1, 1, 5}}},
+      {"x,y,value\n1,2,3\n4,2,3\n", false, {{1, 2, 3}, {4, 2, 3}}},
+      {"x,y,value\n1,2,3\n2,1,3\n", false, {{1, 2, 3}, {2, 1, 3}}},
+      // The second y is the next double above 2: only exactly equal
+      // places are refused.
+      {"x,y,value\n1,2,3\n1,2.0000000000000004,4\n", false, {{1, 2, 3}, {1, 2.0000000000000004, 4}}},
+  };
+  for (const auto& k : table) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(read(write("f.csv", k.text), "value", k.log_values), "");
+    expect_points(points, k.expected);
+  }
 }
 
 TEST_F(MeasuredPoints, FilesThatCannotBeRead) {
@@ -199,7 +238,24 @@
        "no point layer"},
   };
   for (const auto& k : table) {
-    EXPECT_EQ(read(write("f.geojson", collection(k.features))), k.reason) << k.features;
+    SCOPED_TRACE(k.features);
+    EXPECT_EQ(read(write("f.geojson", collection(k.features))), k.reason);
+  }
+
+  // Features close to those faults that are still good: a value of 0 is not a missing one, a null
+  // in another property does not matter, and points may share one coordinate.
+  const struct {
+    std::string features;
+    std::vector<measured_point> expected;
+  } good[] = {
+      {point("3", "1,2", "\"value\":0"), {{1, 2, 0}}},
+      {point("3", "1,2", "\"value\":1,\"other\":null"), {{1, 2, 1}}},
+      {point("5", "1,2", "\"value\":1") + "," + point("9", "1,3", "\"value\":2"), {{1, 2, 1}, {1, 3, 2}}},
+  };
+  for (const auto& k : good) {
+    SCOPED_TRACE(k.features);
+    EXPECT_EQ(read(write("f.geojson", collection(k.features))), "");
+    expect_points(points, k.expected);
   }
   // No features: no points, as a CSV file with a header alone; not a
   // missing layer of points.
